The sharing test for `db::TextColumn` leaves gaps between the rows it sets, but that pattern is hidden in loop arithmetic that appears twice, and the final check depends on where a loop counter happens to stop. Make it plain which rows receive a text and which must read back as empty. Every row checked today must still be checked, with the same expectations.

The test fills a `TextColumn` with gaps, so that it can check both the stored texts and the rows that were passed over. The gaps come from the loop step `row += 1 + row % 2`. From row 0 the step is 1, and from any odd row it is 2, so the loop visits 0, 1, 3, 5 and so on up to 19999. The comment above the first loop has to work this out for the reader. The reading loop repeats the same step and the same literal 20000, so the two loops agree only as long as nobody changes one of them alone.

The reading side is harder to follow still. A passed-over row is never visited itself: it is checked as `row + 1` from the odd row before it, behind an `if (row % 2 == 1)`. The counter is also declared outside the loop, because the last check uses the value it ends on. That value is 20001, which again needs a comment to explain it.

I want to state the pattern once as a small predicate, `isSet`, which is true for row 0 and the odd rows, and to name the row count `rows`. Both loops then walk every row with a plain `++row`. The first skips rows for which `isSet` is false, and the second picks the expectation from the same predicate. Setting an empty text on the even rows would make the loops simpler still, but it would no longer test rows that are passed over, which is the point of the gaps. Collecting the set rows in a list would also work, but it needs more code than a one-line condition.

Rows 3 and 4 show that the checks stay the same. Today, at row 3, the loop compares `text(3)` with the text from `textOf(3)`, then compares `bytes(4)` with an empty view and jumps to row 5. With the predicate, row 3 takes the first branch and row 4 takes the second, with the same two comparisons in the same order. The writing loop still calls `set` for 3 and never for 4, so the column receives the same calls and the `isShared` expectation is unaffected.

The end of the range needs care. At row 19999 the present loop also checks row 20000, and the check after the loop covers row 20001. A loop bounded by `rows` stops at 19999, so a single check after it would silently lose one of those two rows. I therefore check both `rows` and `rows + 1` explicitly, and the comment says that they lie past the last row set. No new case is needed, because the existing data rows run through the same comparisons. The only cost is that each loop makes 20000 passes instead of 10001, which is negligible here.

@@ -190,23 +190,26 @@
         const auto textOf = [distinct](int row) {
             return QStringLiteral("Érték %1").arg(row % distinct).toUtf8();
         };
-        // From row 1 on the step is 2, so this sets row 0 and every odd row. Even rows above 0 are
-        // never set.
-        for (int row = 0; row < 20000; row += 1 + row % 2) {
+        // Row 0 and the odd rows get a text. The even rows above 0 are passed over.
+        constexpr int rows = 20000;
+        const auto isSet = [](int row) { return row == 0 || row % 2 == 1; };
+        for (int row = 0; row < rows; ++row) {
+            if (!isSet(row))
+                continue;
             const QByteArray text = textOf(row);
             texts.set(row, text.constData(), text.size());
         }
         QCOMPARE(texts.isShared(), shared);
         // Rows passed over read as empty.
-        int row = 0;
-        for (; row < 20000; row += 1 + row % 2) {
-            QCOMPARE(texts.text(row), QString::fromUtf8(textOf(row)));
-            // At each odd row, the even row after it was skipped, so its bytes must be empty.
-            if (row % 2 == 1)
-                QCOMPARE(texts.bytes(row + 1), QByteArrayView());
-        }
-        // row is 20001 here, past the last set row, 19999.
-        QCOMPARE(texts.bytes(row), QByteArrayView());
+        for (int row = 0; row < rows; ++row) {
+            if (isSet(row))
+                QCOMPARE(texts.text(row), QString::fromUtf8(textOf(row)));
+            else
+                QCOMPARE(texts.bytes(row), QByteArrayView());
+        }
+        // So do rows past the last set row, rows - 1.
+        QCOMPARE(texts.bytes(rows), QByteArrayView());
+        QCOMPARE(texts.bytes(rows + 1), QByteArrayView());
     }
 
     // Texts never straddle a block: a text bigger than a block gets its own, and those that
